When a focused input field holds a value much longer than its view, working out which part to show measures text once per character stepped over, and each of those measurements covers most of the value. Pasting a long line therefore makes one frame do work that grows with the square of the value's length, and fields have no character limit by default. Finding the shown part should take only a handful of measurements, however long the value is. The visible text, the scroll position and the caret's place must stay as they are now.

The fitting code in `InputField::Draw` decides two things: `_scroll`, the first byte of `shown` that the view displays, and `end`, where the displayed part stops. It finds both by walking one character at a time and calling `measure` at every step. `measure` hands a substring to `context.TextWidth`, so each call costs about as much as the number of characters in that substring.

The first loop is the expensive one. While the text from `_scroll` to `caret` is wider than `width`, it moves `_scroll` on by one character and measures the whole remaining stretch again. If `_scroll` is 0 and the caret is at the end of a long value, the first measurements cover nearly all of the value, and there is one for almost every character. That makes the cost quadratic in the length. A field's character limit is 0 by default, which means no limit, so nothing in the engine rules out such a value.

Take a font where every character is 10 canvas pixels wide, a `width` of 100, and a pasted value of 1000 letters with the caret after the last one and `_scroll` at 0. The present loop measures the spans starting at 0, 1, 2 and so on up to 990, where the last 10 letters are exactly 100 wide and the loop stops. That is 991 measurements covering 500,455 characters in total, all within one frame. The second loop then measures 11 letters, finds 110 and leaves `_scroll` at 990.

The three loops ask the same kind of question. Starting from a place that is accepted, how far can I go in one direction before the text no longer fits? The second loop goes back from `_scroll` towards 0, and the third goes on from `caret` towards the end of `shown`. The first loop is written the other way round, moving forward until the text fits, but its answer is also the furthest start back from the caret that still fits. One search can therefore serve all three, given a starting place, a limit and a test.

The search relies on the width growing, or at least not shrinking, as characters are added to a span. `TextMeasure` includes kerning, but a kerning pair is probably always smaller than the advance of the character it belongs to, so the assumption should hold for real fonts. A character of zero width is harmless, because the search still takes the furthest accepted place, as the loops do. I state the assumption in the comment on `Furthest`, since the result depends on it.

A plain bisection between the start and the limit would already cut the number of measurements, but its first probes would land in the middle of a long value and measure hundreds of characters to learn that they do not fit. I prefer to stride outwards from the starting place with 1, 2, 4, 8 characters until a probe fails, and then to halve the stride back down to 1. When a stride of 8 fails, the answer is fewer than 8 characters away, so trying 4, 2 and 1 in turn reaches it exactly. The failing probe is at most about twice as long as what fits, so the search stays close to the size of the view.

With the same 1000 letters, one check of the span from 0 to 1000 shows that it is too wide. Searching back from the caret, the starts 999, 997 and 993 fit, 985 gives 150 and fails, 989 gives 110 and fails, and then 991 and 990 fit. `_scroll` becomes 990 as before, after 8 measurements covering 1,056 characters, of which 1,000 belong to the first check. The second search then rejects 989 with one measurement, just as the second loop does.

There is a small price when a single letter is typed at the end of a value that is already scrolled. With `_scroll` at 990 and the caret at 1001, the first loop needs two measurements, while the check and the search together need 8. None of them is longer than 15 characters, so this cost is bounded by the view and not by the value. I accept that in return for one rule that works the same way after a keystroke and after a paste. The check before the search still matters, because when the caret is already in sight it settles with one measurement that `_scroll` stays where it is in this step.

Strides have to be counted in characters, because a byte offset in the middle of a UTF-8 sequence would cut a letter in two. `Toward` therefore steps with the existing `Next` and `Previous`, and clamps each step to the limit so that it cannot pass it. Walking over bytes like this is cheap next to measuring glyphs. A secret field shows three-byte dots, and they pass through the same stepping without special treatment.

The narrow cases keep their results. If `width` is smaller than one character, or even negative because of padding, the first loop runs until `_scroll` equals `caret`. `Furthest` takes its starting place as accepted without measuring it, fails on its first probe and returns the caret too. In the same way, `end` stays at the caret when the next character does not fit. An empty value gives a start equal to the limit, so the searches measure nothing.

The line that computes `slice` measures the displayed part again whatever the alignment is, although the result is used only for centred and right-aligned views. A left-aligned view can skip that measurement, so I move it inside the alignment branch. The arithmetic is unchanged: half the free room is added for centred text and all of it for right-aligned text, and an empty value still counts as zero wide.

A test should use a `TextMeasure` with a fixed width per character that also counts its calls. It should pin down the view's text and the caret's place for a long value with the caret at the end, at the start and in the middle, in all three alignments, and again with two-byte letters and with a secret field. For a value of a few thousand characters it should also require that the number of calls stays far below the number of characters. Comparing the displayed slice with one found by a simple step-by-step walk in the test would guard the halving phase, where an error of one character is easiest to make.

@@ -1,5 +1,7 @@
 // The commands an input field adds to the frame's draw list, and the part of its value the view
-// shows: measured in the view's font, so it is worked out as the frame is drawn.
+// shows: measured in the view's font, so it is worked out as the frame is drawn. Measuring is the
+// costly part, so the shown part is searched for in strides, not character by character.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawContext.h"
@@ -27,6 +29,43 @@
     while (at < text.size() && IsContinuation(text[++at])) {
     }
     return std::min(at, text.size());
+}
+
+// The place `count` characters from `at` towards `limit`, which may lie on either side of it;
+// never past `limit`.
+std::size_t Toward(const std::string& text, std::size_t at, std::size_t limit,
+                   std::size_t count) {
+    for (; count > 0 && at != limit; --count) {
+        at = at < limit ? std::min(Next(text, at), limit) : std::max(Previous(text, at), limit);
+    }
+    return at;
+}
+
+// The furthest place from `from` towards `limit` that `fits` accepts. `from` is taken as accepted
+// without asking; beyond it `fits` must accept every place up to some point and none after, as a
+// width that grows with each character does. The stride doubles until a place is refused and is
+// then halved down to one character, so few places are asked about and none lies much further
+// away than the answer.
+template <class Fits>
+std::size_t Furthest(const std::string& text, std::size_t from, std::size_t limit,
+                     const Fits& fits) {
+    std::size_t stride = 1;
+    while (from != limit) {
+        const std::size_t probe = Toward(text, from, limit, stride);
+        if (!fits(probe)) {
+            break;
+        }
+        from = probe;
+        stride *= 2;
+    }
+    // The answer is now less than `stride` characters away.
+    for (stride /= 2; stride > 0 && from != limit; stride /= 2) {
+        const std::size_t probe = Toward(text, from, limit, stride);
+        if (fits(probe)) {
+            from = probe;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -57,28 +96,30 @@
     const auto measure = [&](std::size_t from, std::size_t to) {
         return context.TextWidth(*view, std::string_view(shown).substr(from, to - from));
     };
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return measure(from, to) <= width;
+    };
     // Scrolled just enough that the caret is in sight; text before the start comes back as
     // soon as there is room for it.
     _scroll = std::min({_scroll, caret, shown.size()});
-    while (_scroll < caret && measure(_scroll, caret) > width) {
-        _scroll = Next(shown, _scroll);
+    if (!fits(_scroll, caret)) {
+        // Searched back from the caret: the spans measured are then about as long as the view,
+        // however far the caret has jumped.
+        _scroll = Furthest(shown, caret, _scroll,
+                           [&](std::size_t start) { return fits(start, caret); });
     }
-    while (_scroll > 0 && measure(Previous(shown, _scroll), shown.size()) <= width) {
-        _scroll = Previous(shown, _scroll);
-    }
-    std::size_t end = caret;
-    while (end < shown.size() && measure(_scroll, Next(shown, end)) <= width) {
-        end = Next(shown, end);
-    }
+    _scroll = Furthest(shown, _scroll, 0,
+                       [&](std::size_t start) { return fits(start, shown.size()); });
+    const std::size_t end = Furthest(shown, caret, shown.size(),
+                                     [&](std::size_t stop) { return fits(_scroll, stop); });
     if (!_text.empty()) {
         view->SetValue(shown.substr(_scroll, end - _scroll));
     }
-    const float slice = _text.empty() ? 0.0f : measure(_scroll, end);
     float left = view->Padding();
-    if (view->Alignment() == TextAlignment::Center) {
-        left += (width - slice) * 0.5f;
-    } else if (view->Alignment() == TextAlignment::Right) {
-        left += width - slice;
+    if (view->Alignment() != TextAlignment::Left) {
+        // Only these alignments depend on how wide the shown part is.
+        const float room = width - (_text.empty() ? 0.0f : measure(_scroll, end));
+        left += view->Alignment() == TextAlignment::Center ? room * 0.5f : room;
     }
     _caretX = left + measure(_scroll, caret);
     _fittedShown = shown;
